A folder search through FindFirstFileA and FindNextFileA fills in attributes, size and name, but ftLastWriteTime and ftLastAccessTime always come back as zero. Code that wants to sort or age the files it finds therefore works on Windows and fails here. Report both times for each name found, in the units and from the start date Windows uses. A time that a FILETIME cannot hold should stay zero.

NextMatch clears the whole record with `*data = WIN32_FIND_DATAA()` and then sets the attributes and the size, so the FILETIME members keep the zeros from that reset. Zero is a plausible-looking value, which makes the gap easy to miss: two files written a year apart compare as equal, and a caller that looks for the newest one gets an arbitrary answer. The information is already at hand, because `stat` or its `lstat` fallback has filled `st` just before the reset. No additional system call is needed.

The two clocks differ in both unit and start. POSIX gives seconds and nanoseconds from 1970, while a FILETIME counts steps of 100 nanoseconds from 1601 and splits the count into two 32-bit halves. The distance between the two starts is 11644473600 seconds. I put the conversion in one small function beside NextMatch, since both times need the same arithmetic. Using only the whole seconds from `st_mtime` would be shorter, but it would make files written within the same second look simultaneous, so I take the `timespec` members. Apple's headers name these `st_atimespec` and `st_mtimespec` rather than `st_atim` and `st_mtim`, so the choice of member needs a preprocessor branch.

Take a file last written at exactly 1970-01-01 00:00:00 UTC. At present its ftLastWriteTime is 0 in both halves. With the conversion, the count is 116444736000000000, so dwHighDateTime is 27111902 and dwLowDateTime is 3577643008. If the same file is written half a second later, `tv_nsec` is 500000000. That adds 5000000 steps, so the low half becomes 3582643008 and the high half does not change.

The edges are times far outside the usual range. `tv_sec` is signed, so a date before 1970 is negative and still converts correctly back to 1601. Anything earlier would wrap around to a huge unsigned count, and a very late date would overflow the signed 64-bit multiplication. I check both bounds before doing any arithmetic and return zero outside them, which is what such a file reports today. ftCreationTime also stays zero, because the portable part of `struct stat` has no creation time, and passing off the change time as one would mislead. For a symbolic link whose target is missing, the times are those of the link itself, because `lstat` filled `st`.

The record already declares these members, so no caller has to change, and the attributes are still set as before. A test should give a file a known write time and a different access time, find it, and compare both halves of each FILETIME, so that swapped members or swapped halves show up. It should include a fraction of a second and a date before 1970. A second file in the same folder would confirm that FindNextFileA reports its own times rather than those of the first file.

@@ -239,6 +239,24 @@
     std::string pattern;   // the last component
 };
 
+// A POSIX time as a FILETIME, which counts steps of 100 nanoseconds from the start of 1601 (UTC).
+// A time before 1601, or one too late for a signed 64-bit count of steps, gives zero.
+FILETIME FileTimeFromTimespec(const timespec& time)
+{
+    const int64_t kStepsPerSecond = 10000000;
+    const int64_t kSecondsFrom1601To1970 = 11644473600;
+    FILETIME result = {0, 0};
+    const int64_t seconds = time.tv_sec;
+    // Checked before the sum and the product, so neither can overflow.
+    if (seconds < -kSecondsFrom1601To1970 || seconds >= INT64_MAX / kStepsPerSecond - kSecondsFrom1601To1970)
+        return result;
+    const uint64_t steps =
+        static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kStepsPerSecond + time.tv_nsec / 100);
+    result.dwLowDateTime = static_cast<DWORD>(steps);
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return result;
+}
+
 // The next name in the folder that matches, or false with ERROR_NO_MORE_FILES.
 bool NextMatch(FindHandle* find, LPWIN32_FIND_DATAA data)
 {
@@ -255,6 +273,15 @@
         if (stat((find->path + "/" + name).c_str(), &st) != 0 && lstat((find->path + "/" + name).c_str(), &st) != 0)
             continue;   // gone since it was listed
         *data = WIN32_FIND_DATAA();
+        // ftCreationTime stays zero: the portable part of struct stat has no creation time, and
+        // st_ctime is the time of the last status change.
+#ifdef __APPLE__
+        data->ftLastAccessTime = FileTimeFromTimespec(st.st_atimespec);
+        data->ftLastWriteTime = FileTimeFromTimespec(st.st_mtimespec);
+#else
+        data->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
+        data->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
+#endif
         data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         // The size is split into the high and low 32-bit halves that WIN32_FIND_DATAA carries.
         data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
